The test support code states several facts more than once. The disc sector size appears as 2048 and again as a shift by 11, both entries of the small data set spell out their stored size by hand, and the isolated test runner repeats its stdio flushing while mixing the child's steps into the parent's. A change to one copy can silently miss the other. State each of these facts in one place and make the fork handling easy to follow. The bytes written, the pattern values and the pass or fail outcome of isolated tests must stay as they are.

Three routines here carry knowledge that is written down twice. Pattern shifts its index right by 11 to find the block a byte belongs to, while MakeDataFolder multiplies 104 by 2048 to size IMG_BD.BIN. Both numbers describe the same disc sector, but only the comment above Pattern connects them. Someone reading the shift has to work out that 11 means 2048 before seeing that the pattern steps once per sector.

The two table entries in MakeDataFolder have a similar problem. Each one gives its size and then gives it again shifted left by one, as in 5000 followed by 5000u << 1. The stored word of a TableFile keeps the compressed flag in bit 0 and the stored size above it, so these entries describe uncompressed files whose stored size equals their size. Nothing in the positional initialisers says that, and changing one 5000 without the other would produce an entry that contradicts itself.

RunIsolated flushes stdout and stderr before the fork and flushes the same pair again in the child. The child's whole life also sits inside the if block: run the body, flush, then leave through _exit with a status taken from HasFailure. The parent's path continues below that block, so a reader has to notice that the block never falls through before the waitpid call makes sense.

I want a file-local constant for the sector size and three small file-local helpers: one that builds an entry for an uncompressed file, one that flushes both streams, and one that holds the child's side of the fork. They belong in an unnamed namespace at the top of TestData, because no other file needs them and the header must not change. The constant is a uint64_t, which matches both Pattern's index and the size parameter of WritePatternFile, so no conversion is needed at either use.

For the entry helper I prefer assigning the fields by name to returning another braced list. A braced list would be shorter, but it would still depend on the reader knowing the field order of TableFile, which is part of what makes the present lines awkward. The label needs no assignment, since TableFile initialises it to 0, the value both entries pass today. I keep the helper to uncompressed files, because that is the only kind this data set holds, and a compression parameter would have no user.

In Pattern, I replace the shift with a division by the sector constant. For an unsigned 64-bit index, dividing by 2048 and shifting right by 11 give the same result for every value. Take index 2047: the block number is 0 either way, the first term contributes 125 modulo 256, and the result is 126. For index 3000 the block number is 1, the first term contributes 40 modulo 256, and adding 7 and 1 gives 48 under both forms. This matters because the disc and movie stream tests compare the bytes they read back against Pattern, one of them starting at offset 3000.

The data set also stays the same byte for byte. The entry for op.pss gets size 5000 and stored word 10000, and the one for a.bin gets 1000 and 2000, exactly as the written-out shifts produce now. The image is still 104 sectors, or 212992 bytes. The movie-sized entry starts at sector 100, which is byte 204800, and ends at byte 209800, so it still lies inside the image. I leave 104 as a literal, because deriving it from the entries would add arithmetic that this fixed set does not need.

On the child's side the order has to be preserved: the body first, then the flush, then _exit. _exit does not flush stdio, so swapping the last two would lose any buffered failure messages. The exit status remains 1 when HasFailure is true and 0 otherwise, and the parent's check on WEXITSTATUS relies on that. I mark the helper noreturn, because control must not come back into the parent's waitpid code. An exception that escapes the body still propagates out as it does now, since the helper catches nothing.

The flush before the fork stays in RunIsolated along with its comment, because the reason for it is specific to that position: buffered text would otherwise be printed by both processes. The reason for the child's flush moves with the _exit call. The flush helper itself only says which streams it covers, so each explanation sits beside the call it justifies. The comment above Pattern also needs new wording, as it speaks of 2048-byte blocks where the code will speak of sectors.

No caller has to change, since every signature in the header keeps its form. I see no need for new test cases either, because the results are meant to be identical. What the tests should keep pinning down is Pattern on both sides of a sector boundary, the table bytes that MakeDataFolder returns, and that RunIsolated reports a failure when an assertion fails in the child. The existing pattern comparisons probably cover the first of these; whether the other two are checked directly still has to be looked at.

@@ -19,6 +19,41 @@
 #include <sstream>
 
 namespace TestData {
+
+namespace {
+
+// Bytes in one disc sector.
+constexpr uint64_t kSectorSize = 2048;
+
+// A table entry for a file kept uncompressed: its stored size is its size.
+TableFile PlainFile(uint32_t size, uint32_t sector, const std::string& dir, const std::string& name) {
+    TableFile file;
+    file.size = size;
+    // Bit 0 stays clear, as it would mark the file as compressed.
+    file.stored_word = size << 1;
+    file.sector = sector;
+    file.dir = dir;
+    file.name = name;
+    return file;
+}
+
+// Flushes both stdio output streams.
+void FlushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The child's side of RunIsolated: runs `body` and ends the process, with status 1 after a failed
+// assertion and 0 otherwise.
+[[noreturn]] void RunChild(const std::function<void()>& body) {
+    body();
+    // _exit skips the exit handlers and static destructors that belong to the parent, and does
+    // not flush, hence the flush before it.
+    FlushOutput();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -42,9 +77,11 @@
     return value ? value : "(no key)";
 }
 
-// The first term repeats every 256 bytes; the second shifts the values per 2048-byte block, so
-// blocks can be told apart. Pattern(0) is 1 and Pattern(2048) is 8.
-uint8_t Pattern(uint64_t i) { return static_cast<uint8_t>((i * 131 + (i >> 11) * 7 + 1) & 0xFF); }
+// The first term repeats every 256 bytes; the second shifts the values per sector, so sectors can
+// be told apart. Pattern(0) is 1 and Pattern(kSectorSize) is 8.
+uint8_t Pattern(uint64_t i) {
+    return static_cast<uint8_t>((i * 131 + (i / kSectorSize) * 7 + 1) & 0xFF);
+}
 
 void WritePatternFile(const fs::path& path, uint64_t size) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -54,28 +91,20 @@
 
 std::vector<uint8_t> MakeDataFolder(const fs::path& folder) {
     TableSpec spec;
-    spec.files[10] = {5000, 5000u << 1, 100, 0, "movie/", "op.pss"};
-    spec.files[20] = {1000, 1000u << 1, 2, 0, "", "a.bin"};
+    spec.files[10] = PlainFile(5000, 100, "movie/", "op.pss");
+    spec.files[20] = PlainFile(1000, 2, "", "a.bin");
     const std::vector<uint8_t> table = BuildTable(spec);
     WriteFile(folder / "MURA3.FHD", table);
-    WritePatternFile(folder / "IMG_BD.BIN", 104 * 2048);
+    WritePatternFile(folder / "IMG_BD.BIN", 104 * kSectorSize);
     return table;
 }
 
 void RunIsolated(const std::function<void()>& body) {
     // Text still buffered at the fork would be printed by both processes.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _exit skips the exit handlers and static destructors that belong to the parent, and does
-        // not flush, hence the flushes before it.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (pid == 0) RunChild(body);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
